The topology page's snapshot passes on resources and providers in whatever order the repositories return them, and the resource repository promises no order at all. Two loads of an unchanged home can therefore produce snapshots that compare as different, and anything that depends on list position can shift for no reason the user can see. When the page loads through the container's backend, resources and providers should arrive in a fixed order that depends on their ids alone, so renaming an item does not move it. Relationship rows should keep the order they are read in.

The loadSnapshot closure starts the resource and provider reads, awaits loadTopologySnapshot and returns the result untouched. The order of snapshot.resources and snapshot.providers is therefore whatever the repositories produced. ResourceRepository::getAll documents that it has no promised order, and ProviderRepository::getAll says nothing about order. This closure is where the page's snapshot is put together, and nothing in it settles the matter.

The order matters because TopologySnapshot has a defaulted equality operator, and QList compares element by element. Suppose one load returns resources with ids "lamp", "camera" and the next returns "camera", "lamp", with no stored value changed. At present the two snapshots are unequal. Code that places or lists items by position would also show a different picture, although I still have to check how much the graph builder depends on list position. With both lists sorted by id, both loads give "camera", "lamp", and the snapshots are equal as long as the relationships are equal too.

I sort by id rather than by name. A name can be edited and two resources can share one, so a name order would need a tie-breaker and would move an item when it is renamed. An id is presumably unique within its list, which makes the order complete with one comparison. QString's operator< compares code units, so the result does not depend on the user's locale. The order is not meant to look natural to a reader: "sensor-10" comes before "sensor-2", and an id starting with "Z" comes before one starting with "c". That is acceptable, because the aim is repeatability and not a display order.

The sort could go into the repositories, but then other pages would pay for an order that only this page needs. It could also go into keepLoadedRelationships, but that function has one narrow job, trimming rows, and it is also called on snapshots that do not come from this closure. Reordering their resources there would surprise those callers. The closure in fromContainer is the right place: the page gets the order from the product backend, and a test that replaces loadSnapshot still controls its own lists.

Cost needs some care. The SQL resource repository keeps its last lists between calls, so the QList that arrives here may share its data with that cache. Calling the non-const begin() on a shared list detaches it and copies every model. For that reason the helper first runs std::is_sorted over const iterators and leaves a list that is already in order alone, so it goes on sharing its data. A list that is out of order is copied if shared and then sorted, on each load. For a large home that is extra work, but it is small next to loading and drawing the home, and sorting the copy leaves the repository's own list unchanged.

The relationships are left alone. loadTopologySnapshot already delivers them in store order, and removeIf in keepLoadedRelationships preserves the relative order of the rows that stay. That function does not touch resources or providers, so the order set at load time also holds after trimming. I say so in its comment, because a later rewrite of the trimming could otherwise break the guarantee unnoticed.

Edge cases are simple. Empty lists and lists with one element count as sorted and pass straight through. A failed read still throws out of the co_await before any sorting happens, so error handling does not change. If two models in one list ever had the same id, their relative order would be unspecified, but I expect the store's keys to rule that out.

A test should override the resource and provider repositories with fakes that return the same models in two different orders, call loadSnapshot on a backend from fromContainer, and check that the ids ascend in both lists and that the two snapshots are equal. It should also check that relationship rows inserted in an order unrelated to their ids come back in store order. A rename between two loads should leave the positions unchanged. Existing tests that read resources by index after a load from the container need a look, since those positions now follow the ids.

@@ -3,7 +3,8 @@
  * such bundle for the whole process. It is built from a container, stored with
  * setTopologyPageBackend, and copied by a page controller when that is constructed. Snapshots read
  * through it may still name resources that were not loaded, which keepLoadedRelationships trims
- * afterwards.
+ * afterwards. Their resources and providers come in ascending id order, whatever order the
+ * repositories give them in, so that two loads of an unchanged home compare equal.
  */
 #include "modules/resources/topology/topology_page_backend.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
@@ -25,6 +28,27 @@
 {
     static TopologyPageBackend backend;
     return backend;
+}
+
+// The models by ascending id. Ids compare by code unit, so the order depends neither on the locale
+// nor on names the user may change.
+template<typename Model> QList<Model> orderedById(QList<Model> models)
+{
+    const auto byId = [](const Model &a, const Model &b) { return a.id < b.id; };
+    // The list may share its data with one the repository keeps. Sorting would detach it and copy
+    // every model, so a list that is in order already is left alone.
+    if (!std::is_sorted(models.cbegin(), models.cend(), byId))
+        std::sort(models.begin(), models.end(), byId);
+    return models;
+}
+
+// The snapshot with its resources and providers by ascending id. The relationships stay as they
+// were read, in store order.
+TopologySnapshot inIdOrder(TopologySnapshot snapshot)
+{
+    snapshot.resources = orderedById(std::move(snapshot.resources));
+    snapshot.providers = orderedById(std::move(snapshot.providers));
+    return snapshot;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
         QCoro::Task<QList<ProviderModel>> pendingProviders = providers->getAll();
         TopologySnapshot snapshot = co_await loadTopologySnapshot(
             database, std::move(pendingProviders), std::move(pendingResources));
-        co_return snapshot;
+        // The resource repository promises no order, and snapshots compare list by list, in order.
+        co_return inIdOrder(std::move(snapshot));
     };
     b.loadConfig = [c]() -> QCoro::Task<RuntimeConfig> {
         auto store = c->read(runtimeConfigStoreProvider);
@@ -90,7 +115,8 @@
     for (const ResourceModel &resource : std::as_const(snapshot.resources))
         loaded.insert(resource.id);
     // With resources a and b loaded, a row from a to b stays and a row from a to c goes; with no
-    // resources loaded, no row stays.
+    // resources loaded, no row stays. The rows that stay keep their order, and the resources and
+    // providers are not touched, so the order set by loadSnapshot holds after the trim.
     snapshot.relationships.removeIf([&](const db::ResourceRelationship &row) {
         return !loaded.contains(row.sourceId) || !loaded.contains(row.targetId);
     });
